The fuzz target for input events can start a game on the last life, at a late step of difficulty, or near the next extra life, but it can't start one with many triangles on the way. An input lasts only about 250 ticks, so play against a large crowd, and a death or clear bomb that ends one, is hardly reached. Let the second byte of an input also say how many triangles are already coming when a level starts, up to well over a hundred. Inputs that leave the upper half of that byte zero must play as before.

The second byte of an input reaches `furnish` as `start`, and the four `Start` flags use only its values 1, 2, 4 and 8. The upper four bits are never tested, so a byte of 0xD4 furnishes exactly the same game as 0x04. The `late` flag raises `spawnBonus` to 0.2 and moves the bomb and power-up counters forward, but it adds no triangle. It changes the odds of what comes next, while the field itself stays as a fresh level leaves it.

This matters because `longest_game` stops an input after about 250 ticks. Triangles come by chance, so a large number at once is probably out of reach in that time, whatever keys the fuzzer finds. Yet size is where the message buses have an interesting boundary. Each bus reserves room for 125 subscribers and delivers by position, because its list may move in memory when it grows. Every triangle listens for the player's death and for the clear bomb, so a crowd above 125 takes those lists past their reserved room. No present start gets there directly.

I use the free upper half of the start byte as a count rather than adding a fifth flag. A flag would give one fixed crowd, whereas a count lets the fuzzer move between a few triangles and many, and it needs no extra byte. An extra byte would shift all the pairs behind it and change the meaning of every saved input. Another kind of action in the pairs would have a similar cost, since it would need a different division of the action byte. With ten triangles to a step, fifteen steps give 150, and thirteen are enough to exceed 125.

Take the start bytes 0x04 and 0xD4. Today both start a level, set the late values and return, with no triangle added. Afterwards 0x04 does the same as now, because its upper half is 0 and `gather` isn't called, so no random number is drawn for it either. For 0xD4 the upper half is 13, so the late values are set first and then `gather` calls `spawnTriangle` 130 times. Saved inputs with a non-zero upper half and no `in_menu` flag do play differently from now on, and that is the price of using those bits.

The order of the two steps is deliberate. Speed and size of a triangle probably depend on the difficulty, so the late values should stand before the crowd is made. On the other hand, `spawnTriangle` may itself touch `trianglesSincePowerUp` or `ticksSinceSpawn`; I would have to check that in the level's code. If it does, a crowd would quietly undo the 14 that `late` has just set. `gather` therefore saves both counters and puts them back, so that the flags and the crowd stay independent of each other whichever way the level does its counting.

The menu start needs no special handling. `furnish` returns on `in_menu` before any level exists, so the upper half has no effect there, just as `late` has none. I also dereference `run.game().level` only when `late` is set or the crowd is not zero. A plain start therefore relies on nothing that it doesn't rely on today.

A start option that silently does nothing would be worse than none, because the fuzzer would go on spending inputs on it. `gather` therefore checks with `fuzz::require` that the engine holds at least `crowd` more entities than before. The engine registers an entity at once when it is created, so the count is right as soon as the loop ends. I compare with "at least" rather than "exactly", since a spawn might bring along another entity, such as a power-up.

A useful replay input would pair a start byte of 0xD2, which is the last life with 130 triangles, with enough waiting for one of them to touch the player. Another would use 0xD0 and escape to the menu, which ends the level with the whole crowd alive. Larger crowds make each tick dearer, but 150 triangles over at most a few hundred ticks should stay affordable. If it turns out too slow, `crowd_step` is the one number to lower, though below 9 even fifteen steps no longer pass 125.

@@ -1,5 +1,6 @@
 // Any keys, buttons, sticks and other events at any ticks of a running game. The first two bytes
-// seed it and say where it starts, then come pairs: what, and which or how much.
+// seed it and say where it starts: the low half of the second is a set of flags, the high half the
+// size of a crowd of triangles. Then come pairs: what, and which or how much.
 
 #include "Framework/Engine.h"
 #include "Framework/Timer.h"
@@ -18,12 +19,37 @@
 
 constexpr unsigned int longest_game = 250; // ticks of an input
 constexpr unsigned int longest_wait = 32;  // ticks of a pair
+constexpr unsigned int crowd_shift = 4;    // the bits of the start byte below the crowd
+// Triangles to a step of the crowd, of which there are up to 15. From 13 steps on, the crowd
+// outgrows the room that a message bus reserves for its subscribers.
+constexpr unsigned int crowd_step = 10;
 constexpr int key_symbols[] = {SDLK_RETURN, SDLK_ESCAPE, SDLK_p,    SDLK_UP, SDLK_DOWN, SDLK_LEFT,
                                SDLK_RIGHT,  SDLK_w,      SDLK_s,    SDLK_a,  SDLK_d,    SDLK_RETURN,
                                SDLK_5,      SDLK_KP5,    SDLK_LAST, 0};
 
-/// The last life, a late step of difficulty: what takes a player long to reach.
+/// The last life, a late step of difficulty: what takes a player long to reach. These flags stay
+/// below crowd_shift.
 enum Start : unsigned { in_menu = 1, last_life = 2, late = 4, next_life_near = 8 };
+
+void makeLate(GameLevel& level) {
+    level.spawnBonus = 0.2;
+    level.ticksSinceBomb = 480;
+    level.trianglesSincePowerUp = 14;
+}
+
+/// Sends `crowd` triangles on their way at once. The counters of the level stay as they are, so
+/// that a late start remains one.
+void gather(GameLevel& level, unsigned int crowd) {
+    const auto& entities = Engine::Instance().entities;
+    const std::size_t before = entities.size();
+    const std::uint16_t sincePowerUp = level.trianglesSincePowerUp;
+    const std::uint16_t sinceSpawn = level.ticksSinceSpawn;
+    for (unsigned int i = 0; i < crowd; ++i)
+        level.spawnTriangle();
+    level.trianglesSincePowerUp = sincePowerUp;
+    level.ticksSinceSpawn = sinceSpawn;
+    fuzz::require(entities.size() >= before + crowd, "a crowd comes in full");
+}
 
 void furnish(HeadlessGame& run, unsigned int start) {
     MarvoClass& marvo = Marvo::Instance();
@@ -32,11 +58,9 @@
     run.startLevel();
     if ((start & last_life) != 0) marvo.lives = 0;
     if ((start & next_life_near) != 0) marvo.score = 99999;
-    if ((start & late) == 0) return;
-    GameLevel& level = *run.game().level;
-    level.spawnBonus = 0.2;
-    level.ticksSinceBomb = 480;
-    level.trianglesSincePowerUp = 14;
+    if ((start & late) != 0) makeLate(*run.game().level);
+    const unsigned int crowd = (start >> crowd_shift) * crowd_step;
+    if (crowd != 0) gather(*run.game().level, crowd);
 }
 
 void moveStick(unsigned int argument) {
